The text of a drawing's text box loses its line structure. Separate paragraphs, and the two sides of a line break, come out glued together, so "Total" above "2024" reads as "Total2024". Text inside a field is missing altogether. Please put a newline between paragraphs and at each line break, keep blank lines that stand between text, and also separate several text bodies in one anchor. Read a field's text and formatting like those of an ordinary run. Shape text must not gain newlines at its start or end, and a box without text must stay empty.

Shape text is gathered through a few nesting flags in DrawingState. A txBody start tag sets in_text_body, an r inside it sets in_run, and a t inside that sets in_text. While in_text is true, every text or reference event is appended straight to st.text. Nothing else contributes to that string.

The consequence is that the paragraph element p and the line break element br have no effect on the text. Neither name occurs in the start chain for text or in the end chain, so the last run of one paragraph and the first run of the next meet with nothing between them. Joining runs as they stand is right within a line, because blanks belong to the runs. Across lines it fuses words that the box shows apart.

Take a body with two paragraphs, one with the run "Total" and the other with the run "2024". Today the first text event makes st.text "Total", the end of p does nothing, and the second event makes it "Total2024". With line ends counted, the end of the first p leaves one break pending. The second event then writes that break before its own text, and the result is "Total", a newline, and "2024".

Fields have a different cause. A fld element holds its shown text in a t of its own, next to its run properties, but it is not an r. In_run therefore stays false, the t inside it does not set in_text, and its text is dropped. A paragraph with the run "As of " followed by a field showing "5 May" gives only "As of " today and should give "As of 5 May". A box that holds just a field ends with empty text, and such a shape is probably passed over entirely when its anchor closes.

The simplest idea is to append a newline directly at each paragraph end. I reject it because every ordinary one-paragraph box would then end in a newline, and a box with one empty paragraph would hold "\n" instead of nothing. The model describes a shape's text as never empty, and a lone newline would technically satisfy that while giving callers a text box with nothing to show.

Trimming the finished string afterwards is no better. Drawing text is deliberately read untrimmed, and a newline written inside a t belongs to the author. A trim at the end could not tell such a character from one that I inserted.

So I count breaks instead of writing them. DrawingState gets a line_breaks counter, and a small append_shape_text writes the pending breaks only when more text arrives and st.text already holds something. Breaks before the first text are discarded, because the counter is reset without being written. Breaks after the last text are simply never written. Blank lines in the middle survive, since two paragraph ends in a row give a count of two.

I count at the end of p rather than at its start. Counting at the start would leave a break pending even before the first paragraph, to be discarded when its text arrives. Counting at the end leaves no such break, and it also covers an anchor with more than one text body: the last paragraph of the first body leaves a break pending, so the second body's text begins on a new line. Today those texts are glued together just as paragraphs are.

Both elements can also be written as empty tags, and the reader delivers those as a single event with no end event. A br is often written that way, and a p without content can be too. The counting therefore sits in end_text_line, which the empty-tag branch calls directly and the end-tag branch reaches through close_text_tag. A br that carries its own run properties arrives as a start and an end and is counted once, at its end. The count depends on in_text_body, so a p or br outside a text body changes nothing.

One detail concerns text that cannot be decoded. The existing helper drops such text without an error, so writing the breaks before calling it could leave a trailing newline with nothing after it. Append_shape_text decodes into a local piece first and returns when the piece is empty, which leaves the breaks pending for the next readable text. The marker fields keep calling append_text_event on field_text directly, so numbers are gathered as before.

For fields I let fld set and clear in_run exactly as r does. That also makes the field's rPr count, because the branch for run properties tests in_run. The formatting of a shape is documented as that of the last run properties met, so a field at the end of a box can now decide its bold, italic or size. That is a visible difference, but it is consistent: text that is shown should bring its formatting with it. A separate in_field flag would only duplicate the tests that in_run already serves.

With these rules the text tags have more to say than the main switch should carry, so I gather them in open_text_tag and close_text_tag beside the state they change. The first returns whether it handled the tag, and an unhandled tag falls through to the rPr branch and those after it, as now. In the end-tag case the anchor test comes first and every other name goes to close_text_tag. The order does not matter, because no anchor name equals a text tag name.

Callers get the same function and the same result types; the contents of a shape's text and formatting can differ, and a box that holds just a field now gives a shape. A box with one paragraph, no break and no field reads as it does today. Whatever lays out or exports text shapes will now meet newlines more often. Since a t could already contain one, it probably copes, but that still has to be checked, as does any existing expectation that joins the text of several paragraphs.

Tests should pin down two paragraphs, a br in both its empty and its open form, and an empty paragraph between two filled ones giving two newlines. They should also cover leading and trailing empty paragraphs giving none, and a body of empty paragraphs giving no shape. A field between two runs should appear in place, and a field with its own bold attribute should set bold. A last case with a reference such as &amp; right after a paragraph end confirms that the break is written once, before the character.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Drawing text keeps its blanks: runs are joined as they stand.
+// Drawing text keeps its blanks: the runs of one line are joined as they stand.
 xml::ReaderConfig untrimmed() {
     xml::ReaderConfig c = xml::office_reader_settings();
     c.trim_text_start = false;
@@ -66,7 +66,60 @@
     std::optional<float> size;
     bool bold = false, italic = false;
     bool in_text_body = false, in_run = false, in_text = false, in_solid_fill = false;
+    // Lines ended since the last piece of text. They are written only once more text follows, so
+    // they never begin or end a shape's text, and a body without text stays empty.
+    size_t line_breaks = 0;
 };
+
+// Handles the start tags that steer the collecting of shape text; false for any other tag. Text is
+// collected only from t inside a run inside txBody; these flags enforce that nesting.
+bool open_text_tag(std::string_view name, DrawingState& st) {
+    if (name == "txBody" && st.in_anchor) {
+        st.in_text_body = true;
+    } else if ((name == "r" || name == "fld") && st.in_text_body) {
+        // A field holds the text it last showed in a t of its own, beside its run properties, so
+        // it is read as a run.
+        st.in_run = true;
+    } else if (name == "t" && st.in_run) {
+        st.in_text = true;
+    } else if (name == "solidFill" && st.in_run) {
+        st.in_solid_fill = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Counts the line that a paragraph or a line break ends. Called for end tags and for empty tags,
+// as both elements occur in either form.
+void end_text_line(std::string_view name, DrawingState& st) {
+    if (st.in_text_body && (name == "p" || name == "br")) ++st.line_breaks;
+}
+
+// The counterpart of open_text_tag for end tags; other names change nothing.
+void close_text_tag(std::string_view name, DrawingState& st) {
+    if (name == "r" || name == "fld")
+        st.in_run = false;
+    else if (name == "t")
+        st.in_text = false;
+    else if (name == "txBody")
+        st.in_text_body = false;
+    else if (name == "solidFill")
+        st.in_solid_fill = false;
+    else
+        end_text_line(name, st);
+}
+
+// Adds one piece of shape text, preceded by the line breaks that separate it from the text before.
+void append_shape_text(DrawingState& st, const xml::Event& ev) {
+    std::string piece;
+    append_text_event(piece, ev);
+    // Text that was dropped leaves the breaks waiting for the next readable piece.
+    if (piece.empty()) return;
+    if (!st.text.empty()) st.text.append(st.line_breaks, '\n');
+    st.line_breaks = 0;
+    st.text += piece;
+}
 
 // Reads the named attributes of an empty position or extent tag as signed 64-bit numbers.
 // `keep_bad` leaves the old value for an unreadable number instead of setting 0.
@@ -312,16 +365,8 @@
                            : name == "colOff" ? "colOff"
                                               : "rowOff";
                 st.field_text.clear();
-            } else if (name == "txBody" && st.in_anchor) {
-                st.in_text_body = true;
-            } else if (name == "r" && st.in_text_body) {
-                st.in_run = true;
-            } else if (name == "t" && st.in_run) {
-                // Shape text is collected only from t inside r inside txBody; these flags enforce
-                // that nesting.
-                st.in_text = true;
-            } else if (name == "solidFill" && st.in_run) {
-                st.in_solid_fill = true;
+            } else if (open_text_tag(name, st)) {
+                // Its flag is set; the text itself follows in events of its own.
             } else if (name == "rPr" && st.in_run) {
                 if (auto r = read_run_properties(ev->tag(), st); !r)
                     return core_fail(std::move(r.error()));
@@ -338,8 +383,9 @@
         }
         case EventKind::Empty: {
             // Container names set no flag here, since an empty element has no content to which the
-            // flag could apply.
+            // flag could apply. An empty paragraph or line break still ends a line.
             const std::string_view name = ev->local_name();
+            end_text_line(name, st);
             if (name == "rPr" && st.in_run) {
                 if (auto r = read_run_properties(ev->tag(), st); !r)
                     return core_fail(std::move(r.error()));
@@ -357,7 +403,7 @@
             // With both tests false the text is dropped, which covers the blanks between elements,
             // including those between the fields of a marker.
             if (st.in_text)
-                append_text_event(st.text, *ev);
+                append_shape_text(st, *ev);
             else if (st.marker && !st.field.empty())
                 append_text_event(st.field_text, *ev);
             break;
@@ -371,16 +417,10 @@
             } else if (st.marker && (name == "from" || name == "to")) {
                 st.marker = nullptr;
             }
-            if (name == "r")
-                st.in_run = false;
-            else if (name == "t")
-                st.in_text = false;
-            else if (name == "txBody")
-                st.in_text_body = false;
-            else if (name == "solidFill")
-                st.in_solid_fill = false;
-            else if (is_anchor(name) && st.in_anchor)
+            if (is_anchor(name) && st.in_anchor)
                 end_anchor(st, out);
+            else
+                close_text_tag(name, st);
             break;
         }
         default: break;
